Window titles should stay readable when they are long. The ribbon of a dialog or sheet has a width that ignores its title, so a title too wide for it is scaled down even where the box has room for a wider ribbon. When a window is built, its ribbon should widen to suit the title it is given, staying within the box. Titles that already fit should keep today's ribbon width. Once the window is finished, a widened ribbon must not cover buttons anchored to the box's top corners, whatever their names.

Both window builders fix the ribbon's width before they consider the title. In `dialog` the width is `size.x * 0.86f`, and in `sheet` it is `def.ribbonWidth`. The title label is then inset by 150 on the left and the right, so the text gets the ribbon's width minus 300. A `Text` has `shrinkToFit` on by default, which scales down a line that would overflow. A long title therefore loses size, although the box often has space for a wider ribbon.

Take a dialog 860 wide whose title measures 500 at size 76. The ribbon is 739.6 wide today, which leaves 439.6 for the text, so the title is drawn at about 88 percent of its size. A sheet with the default `ribbonWidth` of 640 leaves only 340, so at size 90 a title measuring 450 shrinks to about three quarters.

The width has to come from the font that draws the title. Both builders already assign `eng::displayFont()` to the label's `face`, and `Font::measure` returns the advance width of a line at a given size. `fontSize` is in reference units, the same units as the layout, so the measured value can be used directly. Counting characters would be wrong for a proportional typeface. Asking every caller for a better width would put the same estimate in many places, and `dialog` has no parameter for it.

The new width is the measured title plus the 150 side margins and 4 units of outline on each side, which is 308 on top of the text. The 4 matches the default `outlineWidth` of `Text`, and it also absorbs small rounding differences when the text is laid out at the screen's scale. The existing width acts as a minimum, so a title that needs less leaves the ribbon exactly as it is. In the 860 dialog, a title measuring 380 needs 688, and the ribbon stays at 739.6.

The ribbon also needs an upper limit. I stop it 10 units inside each side of the box. With the 150 margin, the title then ends at least 160 from the box's edge. A corner button is 140 wide, so one centred 90 inside the edge reaches exactly 160. The chest sheet places its close button at that distance, and the default for `in` is only 20. Letting the ribbon run to the full box width would put the title's rectangle 10 units under such a button.

With this rule, the 860 dialog with a title of 500 gets a ribbon of 808 and 508 units for the text, so the title keeps its full size. A title of 700 would need 1008, but the limit is 840. It gets 540 units and still shrinks, though less than it does today. The limit applies to the widening only: if the width asked for is already larger than the limit, it stays as it is.

A sheet's box is stretched, so there is no fixed size to read. Its side margins are 40, and the canvas is 1080 reference units wide at least, because the reference always fits the screen and only the other axis grows. I therefore take `Canvas::kRefWidth` minus both margins, which is 1000, and the ribbon can widen to 980. Using the current canvas size instead would make the ribbon depend on the screen at build time. The margin should be one constant, shared by the box's placement and this calculation, so that the two cannot drift apart.

Widening has a consequence in `Dialog::finish()`. It moves the ribbon to the end of the sibling order and then lifts one button, found by the root's name plus "Close". The chest sheet's close button starts with "chestClose", which does not match that pattern, and the shop has a diamonds button in the opposite corner. With a 640 ribbon in a 1000 box, the ribbon starts 180 from the edge and misses a button that reaches 160. The 450 title widens it to 758, so it starts at 121 and would be drawn over that button.

So `finish()` should also lift the buttons in the box's top corners after it moves the ribbon. I recognise them by a `Button` component and a `RectTransform` whose two anchors are the same top corner. This does not depend on any naming scheme, and body buttons anchored elsewhere keep their order. A button anchored to a corner but placed lower down moves forward too, which matters only if it overlaps something else in the box. The loop needs a copy of the children, because `setAsLastSibling()` reorders the list it would be walking. The lookup by name stays and still runs last, so a close button with the expected name ends on top as before.

`displayFont()` falls back to the default font, but that can be null when no font file is found. In that case there is nothing to measure, and the requested width is the sensible result. The measurement happens when the window is built, so a title that is replaced later through `setText` gets the ribbon chosen for the first one and falls back on shrinking. The object names, the title sizes and the ribbon's height and position all stay the same.

A test should build a dialog with a short title and check that the ribbon's `sizeDelta.x` is still 0.86 of the box. With a title long enough to hit the limit, an 860 dialog should give 840 and a default sheet 980. A title in between should give its measured width plus 308. For `finish()`, a box with a button in each top corner and a body button should end with the body button below the ribbon and both corner buttons above it, including a close button whose name does not follow the root's.

@@ -2,16 +2,52 @@
  * Adds the game's look on top of the plain UI builders: inked text, icons, coloured buttons, and
  * framed dialogs and sheets with a ribbon title. Both window builders start from modalRoot, put a
  * tap-catching box in it and hang a ribbon on the box, then return all three objects as a Dialog.
+ * The ribbon widens, within the box, for a title that would not fit at its full size.
  * The caller fills the box and calls finish() afterwards, since that call fixes the stacking order
  * of what is there by then.
  */
 #include "content/ui_style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/scene.h"
 #include "run/modal_stack.h"
 
 namespace content {
+
+namespace {
+
+// A title stays this far from each end of its ribbon, clear of the folded tails.
+constexpr float kTitleSide = 150;
+// The outline reaches this far past the title's first and last glyph (Text::outlineWidth).
+constexpr float kTitleOutline = 4;
+// A widened ribbon ends this far inside each side of the box.
+constexpr float kRibbonGap = 10;
+constexpr float kDialogTitleSize = 76;
+// The margin between a sheet's box and the canvas, left and right.
+constexpr float kSheetSide = 40;
+
+// The width of a ribbon for this title: `width`, or more if the title needs it at its full size,
+// up to the limit the box sets. A title too long even for that is shrunk by its Text.
+float fitRibbon(const std::string& title, float titleSize, float width, float boxWidth) {
+    const eng::FontPtr font = eng::displayFont();
+    if (!font) return width;
+    const float needed = font->measure(title, titleSize) + 2 * (kTitleSide + kTitleOutline);
+    const float widest = boxWidth - 2 * kRibbonGap;
+    return std::max(width, std::min(needed, widest));
+}
+
+// A button anchored to the top left or top right corner of its parent.
+bool isCornerButton(const eng::GameObject* o) {
+    const auto* rect = o->getComponent<eng::RectTransform>();
+    if (!rect || !o->getComponent<eng::Button>()) return false;
+    const eng::Vec2 a = rect->anchorMin;
+    return a == rect->anchorMax && a.y == 1 && (a.x == 0 || a.x == 1);
+}
+
+}  // namespace
 
 eng::SpritePtr whole(const eng::TexturePtr& t) { return t ? eng::Sprite::whole(t) : nullptr; }
 
@@ -57,7 +93,8 @@
 }
 
 // Centred `in` units left of the box's right edge and 20 below its top; at 140 high it rises 50
-// above the box.
+// above the box. The title of a widened ribbon ends at least 160 inside the box's edge, so it stays
+// clear of the button for `in` up to 90.
 eng::Button* closeButton(eng::GameObject* box, const std::string& name, const art::UiArt& ui,
                          const std::string& op, std::optional<int> arg, float in) {
     return roundButton(box, name, at({1, 1}, {-in, -20}, {140, 140}, {0.5f, 0.5f}), ui, art::UiArt::kRed,
@@ -65,11 +102,16 @@
 }
 
 // Call after the box is filled, as children added later would land above the ribbon. The order
-// matters: the close button moves last and so ends on top of the ribbon. It is looked up by the
-// root's name plus "Close", which for a sheet means kind, "Panel", suffix, "Close"; if there is
-// none, only the ribbon moves.
+// matters: the buttons in the box's top corners move after the ribbon and so end on top of it, as a
+// widened ribbon can reach under them. The close button moves last. It is looked up by the root's
+// name plus "Close", which for a sheet means kind, "Panel", suffix, "Close"; one with another name
+// is moved only if it is a corner button.
 void Dialog::finish() const {
     ribbon->setAsLastSibling();
+    // A copy, because every move reorders the box's own list.
+    const std::vector<eng::GameObject*> children = box->children();
+    for (eng::GameObject* child : children)
+        if (isCornerButton(child)) child->setAsLastSibling();
     if (eng::GameObject* c = box->scene()->findAny(root->name() + "Close")) c->setAsLastSibling();
 }
 
@@ -86,10 +128,11 @@
                           sliced(ui.panel, art::UiArt::kPanelBorder));
     // The box catches taps itself, so they do not fall through to what lies behind it.
     panel->raycastTarget = true;
-    auto* ribbon =
-        uiImage(panel->gameObject(), name + "Ribbon", at({0.5f, 1}, {0, 10}, {size.x * 0.86f, 150}),
-                slicedLR(ui.headerRibbon, art::UiArt::kRibbonBorder));
-    label(ribbon->gameObject(), name + "Title", inset(150, 20, 150, 10), title, 76)->face = eng::displayFont();
+    const float width = fitRibbon(title, kDialogTitleSize, size.x * 0.86f, size.x);
+    auto* ribbon = uiImage(panel->gameObject(), name + "Ribbon", at({0.5f, 1}, {0, 10}, {width, 150}),
+                           slicedLR(ui.headerRibbon, art::UiArt::kRibbonBorder));
+    label(ribbon->gameObject(), name + "Title", inset(kTitleSide, 20, kTitleSide, 10), title, kDialogTitleSize)
+        ->face = eng::displayFont();
     return {root, panel->gameObject(), ribbon->gameObject()};
 }
 
@@ -99,12 +142,15 @@
     auto name = [&](const char* part) { return def.kind + part + def.suffix; };
     eng::GameObject* root = modalRoot(canvas, name("Panel"), def.dim);
     // The wide top margin leaves 145 units free above the ribbon, which rises 85 over the box.
-    auto* box = uiImage(root, name("Box"), inset(40, 70, 40, 230), def.box);
+    auto* box = uiImage(root, name("Box"), inset(kSheetSide, 70, kSheetSide, 230), def.box);
     box->raycastTarget = true;
-    auto* ribbon = uiImage(box->gameObject(), name("Ribbon"), at({0.5f, 1}, {0, 10}, {def.ribbonWidth, 150}),
+    // The box stretches with the canvas, which is never narrower than the reference.
+    const float boxWidth = eng::Canvas::kRefWidth - 2 * kSheetSide;
+    const float width = fitRibbon(def.title, def.titleSize, def.ribbonWidth, boxWidth);
+    auto* ribbon = uiImage(box->gameObject(), name("Ribbon"), at({0.5f, 1}, {0, 10}, {width, 150}),
                            slicedLR(ui.headerRibbon, art::UiArt::kRibbonBorder));
-    label(ribbon->gameObject(), name("Title"), inset(150, 20, 150, 10), def.title, def.titleSize)->face =
-        eng::displayFont();
+    label(ribbon->gameObject(), name("Title"), inset(kTitleSide, 20, kTitleSide, 10), def.title, def.titleSize)
+        ->face = eng::displayFont();
     return {root, box->gameObject(), ribbon->gameObject()};
 }
 
